The ignore list tests can pass without the configuration file ever being saved. The result of saving is ignored, and a save that fails leaves the old file in place, which can read back to the same names. Settings and files left over from an earlier case can hide a failure in the same way. Make these tests fail when saving or preparing the file fails, and start each reading in the list file tests from default settings. Also check that list lines containing an invalid item are rewritten with just the remaining names, so the round trip is really proved.

These tests claim that the white list and the ignore list survive a round trip through Olvek.cfg, but the code does not establish that the round trip happened. WriteConfiguration throws nothing. It returns the system's error number on failure and 0 on success, and it replaces the old file only with a complete new one. Every call here discards that result, so a failed save silently leaves the previous file to be read again.

Whether this hides a failure depends on what the previous file says. In the first test the file text is searched for Dan after the save, so a lost save shows up there, though only as a confusing text mismatch. The loop over damaged items is worse. Its input is a list such as White = {"Ann",7,"Bob"}, and the names expected after the first reading are the same ones expected after the rewrite.

Take the item 7 and suppose WriteConfiguration returns 28, which is ENOSPC on Linux. Under the present lines writeAndReadAgain drops the 28, clears the lists and reads the untouched file, which still holds the 7. The reader skips the 7 again, the white list is Ann and Bob again, and the pass labelled "written and read again" succeeds with nothing written. With the new lines the same 28 fails EXPECT_EQ(Error, 0), and the message carries the system's text for it.

The input side has a similar hole. The read helper streams Content into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the file from the preceding case stays, and where neighbouring cases expect the same names it satisfies them. I therefore keep the stream in a variable, close it, and then check good(). Closing first matters, because a buffered write may only fail when it is flushed.

The third leftover is the global Preferences record. LightEffects defaults to true and the damaged files end with LightEffects = no, so the check expects false. After one successful case the value is already false, and nothing in these helpers sets it back. The check on the next case therefore only proves something if ReadConfiguration resets the settings itself. It probably does, but the test should not lean on that. The check also runs only after the first reading, so it says nothing about the setting after a save.

I put the state of a fresh start into one helper, readAsNextStart, used by both read and writeAndReadAgain. It calls ExitTalk, which clears the lists, then SetDefaultPreferences, then ReadConfiguration. With LightEffects back at true before every reading, a false afterwards has to come from the file. The check then moves into the loop, where it covers the reading of the damaged file and the reading of the rewritten one.

I considered assigning Preferences.LightEffects = true inside the damaged item test instead. That would cover the first reading, but the second one happens inside writeAndReadAgain, between the save and the reading, where the test body cannot intervene. Deleting the file before each save would also expose a save that did nothing, but then the tests would no longer replace an existing file, which is the usual situation. Checking the returned number keeps that situation and names the cause.

Even a successful return does not say what was written, and the names alone cannot distinguish a cleaned line from the damaged one. So I add a test that looks at the file's text. It reads both lists as Ann, a damaged item and Bob, removes Ann from the ignore list, and saves. For the item 7, the file must then contain White = {"Ann","Bob"} followed directly by Ignore = {"Bob"}, each line ending in a carriage return and a line feed. The first test already expects the two lines next to each other in that form. Removing Ann also makes the old file give a wrong answer when read back, because her name would return.

That test repeats the save and the reading once more and expects the same lines and names, since a file this program wrote should be as good an input as the damaged one. I limit its items to four that can never be names, so the expected text is a plain literal and does not depend on how a line feed inside a name is escaped. The removal uses the spelling ann, because names are found in any case.

The standalone tests only need their save checked. I use EXPECT_EQ rather than ASSERT_EQ there, because both probably clean up the global state at their end, and returning early would skip that. No expectation is loosened, and the program's own behaviour is untouched. SetDefaultPreferences runs while the list sections are registered, and resetting registered sections along with the preferences is part of its job, so it fits the state that ExitTalk leaves.

@@ -29,7 +29,7 @@
     AddToWhiteList("Cora", false);
     AddToIgnoreList("Dan", true);
     IgnoreMode(7);
-    WriteConfiguration();
+    EXPECT_EQ(WriteConfiguration(), 0);
     std::ostringstream Content;
     Content << std::ifstream(Folder.file("Olvek.cfg"), std::ios::binary).rdbuf();
     EXPECT_NE(Content.str().find("White = {\"Anna\",\"Bob\"}\r\nIgnore = {\"Carl\",\"Dan\"}\r\n"), std::string::npos)
@@ -59,7 +59,7 @@
         AddToWhiteList(Name, true);
         AddToIgnoreList(Name, true);
     }
-    WriteConfiguration();
+    EXPECT_EQ(WriteConfiguration(), 0);
     ExitTalk();
     ASSERT_TRUE(ReadConfiguration(Version));
     EXPECT_FALSE(std::filesystem::exists(Folder.file("Olvek.cfg.bad")));
@@ -148,15 +148,23 @@
         SetDefaultPreferences();
     }
     bool read(const std::string& Content) {
-        std::ofstream(Folder.file("Olvek.cfg"), std::ios::binary) << Content;
+        std::ofstream File(Folder.file("Olvek.cfg"), std::ios::binary);
+        File << Content;
+        File.close();
+        EXPECT_TRUE(File.good()) << "the file to read could not be prepared";
+        return readAsNextStart();
+    }
+    // What the next start finds of the lists as they are now. A failed write leaves the old file, which may well read
+    // the same: it must not pass for a written one.
+    bool writeAndReadAgain() {
+        const int Error = WriteConfiguration();
+        EXPECT_EQ(Error, 0) << std::strerror(Error);
+        return readAsNextStart();
+    }
+    // A start begins with empty lists and the default settings: whatever differs afterwards comes from the file.
+    bool readAsNextStart() {
         ExitTalk();
-        int Version = 0;
-        return ReadConfiguration(Version);
-    }
-    // What the next start finds of the lists as they are now.
-    bool writeAndReadAgain() {
-        WriteConfiguration();
-        ExitTalk();
+        SetDefaultPreferences();
         int Version = 0;
         return ReadConfiguration(Version);
     }
@@ -221,12 +229,31 @@
         const std::string Item = Case.Item;
         EXPECT_TRUE(read("White = {\"Ann\"," + Item + ",\"Bob\"}\r\nIgnore = {" + Item + ",\"Eve\"," + Item +
                          "}\r\nLightEffects = no\r\n"));
-        EXPECT_FALSE(Preferences.LightEffects);
         for (const char* When : {"read", "written and read again"}) {
             SCOPED_TRACE(When);
+            EXPECT_FALSE(Preferences.LightEffects);
             EXPECT_EQ(GetWhiteListNames(), Case.White);
             EXPECT_EQ(GetIgnoreListNames(), Case.Ignore);
             EXPECT_TRUE(writeAndReadAgain());
+        }
+    }
+}
+
+// A damaged line and its cleaned form read the same, so the names alone do not show which one the file holds: the
+// next write must put the kept names in its place, without a name removed since, and writing again changes neither.
+TEST_F(IgnoreListFile, TheNextWriteReplacesADamagedLine) {
+    for (const char* Item : {"7", "Carl", "[1,2,3]", "(\"Carl\",1)"}) {
+        SCOPED_TRACE(Item);
+        const std::string Damaged = std::string("{\"Ann\",") + Item + ",\"Bob\"}\r\n";
+        ASSERT_TRUE(read("White = " + Damaged + "Ignore = " + Damaged));
+        RemoveFromIgnoreList("ann");
+        for (const char* When : {"written once", "written twice"}) {
+            SCOPED_TRACE(When);
+            ASSERT_TRUE(writeAndReadAgain());
+            EXPECT_THAT(ReadWholeFile(Folder.file("Olvek.cfg")),
+                        ::testing::HasSubstr("White = {\"Ann\",\"Bob\"}\r\nIgnore = {\"Bob\"}\r\n"));
+            EXPECT_EQ(GetWhiteListNames(), (std::vector<std::string>{"Ann", "Bob"}));
+            EXPECT_EQ(GetIgnoreListNames(), (std::vector<std::string>{"Bob"}));
         }
     }
 }
